In the branch search tests, every row that the list fixture builds is in the same state, SP / SAO PAULO. As a result, ordering by either state column leaves the rows where they are, and a state prefix shows the whole list or none of it. The entries in the chosen list always end with the same state too. Please let test rows carry their own state, and cover ordering by state, narrowing by state, and marking rows from different states. Existing rows and the checks on them must stay as they are.

The gap starts in Branches::Load. For each Branch it builds a QVariantList in which only check, b.code and b.name vary, and the country, state and town cells are literals. SGESTADO is therefore "SP" and NMESTADO is "SAO PAULO" in every row. The Branch struct has only code and name, so a test has no means of asking for anything else.

That matters because the state columns are two of the columns the user can order and search by. If all their values are equal, a correct ordering by state and an ordering that does nothing give the same list. A prefix such as "sp" matches every row, and any other prefix matches none. A search that filtered on the wrong column could easily go unnoticed.

The same constant is built into EntryOf, which composes the expected text of a chosen-list entry. It appends "  0055  BRASIL  SP  SAO PAULO  " to the code and the name. An entry that took its state from the wrong row, for instance from the cursor's row instead of the row being marked, would still equal that text. The pre-marking cases compare whole entries, so they are a natural place to close this gap as well.

I give Branch two more members, state and stateName, with default member initializers "SP" and "SAO PAULO". Branch stays an aggregate, so rows written with two values, like {"1_06", "OSASCO"}, still compile and still produce exactly the cells they produce today. Load then reads b.state and b.stateName where the literals stood. The country and town values stay fixed, since nothing here needs them to vary.

The alternative is to change the states inside kBranches itself. I reject that because the existing expectations rest on those five rows all being in SP, both in the entry texts and probably in the test that ends on a state prefix. Changing shared data to serve new cases would mean rewriting checks that are fine. A separate list leaves them alone, and EntryOf gets matching default arguments so that its present calls keep their meaning.

Another option is a constructor parameter on Branches, similar to check. One value per list would only move the constant, though, because the interesting cases need several states within one list. The state belongs to the row, so it goes next to the code and the name.

The new list, kBranchesInStates, has six rows, each chosen for a reason. 0001 and 0004 take the default state, and 0004 is CAMPINAS, whose own name does not begin with "SAO" although its state name does. 0002 is in MS and 0003 in MT, because those two sort one way by abbreviation and the other way by name: "MATO GROSSO" comes before "MATO GROSSO DO SUL". 0005 has "RJ" and 0006 has "rj", so letter case is exercised too.

TClientDataSet documents its index order as stable, with text compared without regard to letter case. From that, ordering by SGESTADO must give 0002, 0003, 0005, 0006, 0001, 0004. A case-sensitive sort would put "rj" after "SP" and fail the check. Ordering by NMESTADO must give 0003, 0002, 0005, 0006, 0001, 0004, so the two columns cannot be confused with each other.

To pick a column I use the keyboard on the closed ordering list, as a user would. The list starts on the branch name, and three Down keys reach Estado while four reach Nome do Estado. A small helper, PickColumnBelow, sets the focus and sends the keys, since three tests need it. The ordering test also checks the current text of the list, so a change in the order of the choices fails with a clear value rather than a puzzling row order.

Take "rj" typed with Estado picked. With the present Load every row holds "SP", so that prefix leaves the grid empty whatever the list contains. With kBranchesInStates it must show 0005 and 0006 and nothing else. Likewise "sp" shows every row today, and with the new list it must show just 0001 and 0004.

The narrowing cases also cover a first letter shared by two states, a state that no row has, and the state name with a percent sign in the middle. With "mato" on Nome do Estado the expected rows are 0003 and then 0002, which checks the filter and the order together, while "mato%sul" leaves 0002 alone. One case picks no column: "sao" then matches the branch name only, so 0001 is shown and 0004 is not, even though its state name is SAO PAULO.

For marking, one test double-clicks 0004, narrows to "rj", and clicks the check column's title. The chosen list must then hold three entries, each with the state of its own row, and confirming must return "_0004_0005_0006_". This pins down that a mark in a state now hidden survives and that the bulk marking touches only the rows shown. The new pre-marking case checks the same property of the entries for codes that arrive in the selection text.

The ordering test goes one step further and marks every row while the grid is in state name order, then confirms. The chosen list is kept sorted by entry text, and each entry starts with the branch code, so the selection must be "_0001_0002_0003_0004_0005_0006_" although the grid begins with 0003. If the selection ever followed the order of the grid, this check would catch it.

Three comments would become false and need new wording: the one on Branch, which says that only code and name vary, the one on Load, which says that every row gets the same state, and the one on EntryOf, which calls the state columns fixed. The program itself needs no change, because all the expected values follow from the documented order and Like filter of the data set and from the way the chosen list is sorted. The searches still wait with QTRY_VERIFY on SearchSettled before they read the rows, so the delayed search adds no new timing risk.

@@ -26,11 +26,13 @@
 
 using namespace Cli_cmp04706;
 
-// One row of the branch list, holding its code and name; Branches::Load fixes the other columns of
-// each row.
+// One row of the branch list, holding its code, name and state; Branches::Load fixes the other
+// columns of each row. A row written with code and name alone is in SP.
 struct Branch {
     QString code;
     QString name;
+    QString state = "SP";
+    QString stateName = "SAO PAULO";
 };
 // Registered so that a QList<Branch> can be a QTest data column.
 Q_DECLARE_METATYPE(QList<Branch>)
@@ -42,6 +44,18 @@
 const QList<Branch> kBranches = {
     {"0001", "SAO PAULO"}, {"0002", "Sao Carlos"}, {"0003", "RIO DE JANEIRO"},
     {"0004", "SANTOS"},    {"0005", "CURITIBA"},
+};
+
+// Six branches in code order, spread over four states. MS comes before MT by abbreviation but
+// after it by name, RJ is written in either case, and CAMPINAS has a state name, but no branch
+// name, that starts with "sao".
+const QList<Branch> kBranchesInStates = {
+    {"0001", "SAO PAULO"},
+    {"0002", "CAMPO GRANDE", "MS", "MATO GROSSO DO SUL"},
+    {"0003", "CUIABA", "MT", "MATO GROSSO"},
+    {"0004", "CAMPINAS"},
+    {"0005", "NITEROI", "RJ", "RIO DE JANEIRO"},
+    {"0006", "Buzios", "rj", "Rio de Janeiro"},
 };
 
 // The branch list as the registration screen holds it: nine fields, labels for the
@@ -70,8 +84,8 @@
             data.AddField(name, TFieldType::String, 10, name);
         Load(rows, check);
     }
-    // Builds a packet with one column per field of data and replaces all rows; every row gets the
-    // same country, state and town values.
+    // Builds a packet with one column per field of data and replaces all rows; every row gets its
+    // own state and the same country and town values.
     void Load(const QList<Branch> &rows, const QString &check = "N")
     {
         contracts::DataPacket packet;
@@ -79,7 +93,7 @@
             packet.fields.append({data.Fields(i)->FieldName, contracts::PacketFieldType::String,
                                   data.Fields(i)->Size});
         for (const Branch &b : rows) {
-            QVariantList cells{check, b.code, b.name, "0055", "BRASIL", "SP", "SAO PAULO", "0100", "CAPITAL"};
+            QVariantList cells{check, b.code, b.name, "0055", "BRASIL", b.state, b.stateName, "0100", "CAPITAL"};
             // Only the date fields added by the constructor reach this loop, each filled with a
             // date string; with the nine default fields it does nothing.
             while (cells.size() < data.FieldCount())
@@ -143,11 +157,22 @@
     return entries;
 }
 
-// The chosen list's entry for a row: code, name and the fixed country and state columns, each
-// followed by two blanks; the town columns are not part of it.
-QString EntryOf(const QString &code, const QString &name)
-{
-    return code + "  " + name + "  0055  BRASIL  SP  SAO PAULO  ";
+// The chosen list's entry for a row: code, name, the fixed country columns and the row's state
+// columns, each followed by two blanks; the town columns are not part of it. The state defaults
+// to the one a Branch has when none is given.
+QString EntryOf(const QString &code, const QString &name, const QString &state = "SP",
+                const QString &stateName = "SAO PAULO")
+{
+    return code + "  " + name + "  0055  BRASIL  " + state + "  " + stateName + "  ";
+}
+
+// Picks the ordering choice that is downs places below the current one, with the arrow key on the
+// closed list. From the initial Nome da Filial, 3 is Estado and 4 is Nome do Estado.
+void PickColumnBelow(TfrmPesqListaFilAtende *screen, int downs)
+{
+    screen->cbbOrdem->setFocus();
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(screen->cbbOrdem, Qt::Key_Down);
 }
 
 // The centre of a cell in viewport coordinates, which is where mouse events for the grid must be
@@ -272,6 +297,10 @@
     void delayedSearchNarrowsOnceAfterBurst();
     void searchTextRules_data();
     void searchTextRules();
+    void orderingByStateColumns();
+    void searchByStateColumns_data();
+    void searchByStateColumns();
+    void markingOneStateKeepsOtherMarks();
     void apostropheErrorClearsFilter();
     void pickingAColumnKeepsTextAndNarrowing();
     void searchTextByEveryRoute_data();
@@ -364,6 +393,12 @@
         << (kBranches + QList<Branch>{{"1_06", "OSASCO"}}) << QString("_0002_1_06_")
         << QStringList{EntryOf("0002", "Sao Carlos"), EntryOf("1_06", "OSASCO")}
         << QStringList{"0002", "1_06"};
+    // Each entry shows the state of its own row.
+    QTest::newRow("rows of different states")
+        << kBranchesInStates << QString("_0003_0004_0006_")
+        << QStringList{EntryOf("0003", "CUIABA", "MT", "MATO GROSSO"), EntryOf("0004", "CAMPINAS"),
+                       EntryOf("0006", "Buzios", "rj", "Rio de Janeiro")}
+        << QStringList{"0003", "0004", "0006"};
 }
 
 void TestBranchSearch::preMarkingFromSelection()
@@ -591,6 +626,88 @@
         shown = branches.CodesShown();
     });
     QCOMPARE(shown, codes);
+}
+
+// The rows follow the state picked, in list order within one state, and the confirmed selection
+// still follows the chosen list, whose entries start with the code.
+void TestBranchSearch::orderingByStateColumns()
+{
+    Branches branches(kBranchesInStates);
+    QString firstChoice, secondChoice;
+    QStringList byState, byStateName;
+    const Outcome outcome = Search(branches, "", [&](TfrmPesqListaFilAtende *screen) {
+        PickColumnBelow(screen, 3);
+        firstChoice = screen->cbbOrdem->currentText();
+        byState = branches.CodesShown();
+        PickColumnBelow(screen, 1);
+        secondChoice = screen->cbbOrdem->currentText();
+        byStateName = branches.CodesShown();
+        // Marks every row while the grid is in state name order.
+        ClickTitle(screen->dbgArquivo, 0);
+        QTest::mouseClick(screen->sbtConfirma, Qt::LeftButton);
+    });
+    QCOMPARE(firstChoice, QString("Estado"));
+    // MS, MT, RJ and rj together, then the two rows of SP.
+    QCOMPARE(byState, QStringList({"0002", "0003", "0005", "0006", "0001", "0004"}));
+    QCOMPARE(secondChoice, QString("Nome do Estado"));
+    // MATO GROSSO comes before MATO GROSSO DO SUL, so 0003 and 0002 change places.
+    QCOMPARE(byStateName, QStringList({"0003", "0002", "0005", "0006", "0001", "0004"}));
+    QVERIFY(outcome.result);
+    QCOMPARE(outcome.selection, QString("_0001_0002_0003_0004_0005_0006_"));
+}
+
+void TestBranchSearch::searchByStateColumns_data()
+{
+    QTest::addColumn<int>("choiceDowns");   // key-downs on the ordering list before typing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("codes");
+    // 0004 is in SAO PAULO too, but its branch name is CAMPINAS.
+    QTest::newRow("branch name, not state name") << 0 << QString("sao") << QStringList{"0001"};
+    QTest::newRow("state") << 3 << QString("sp") << QStringList{"0001", "0004"};
+    QTest::newRow("state held in either case") << 3 << QString("rj") << QStringList{"0005", "0006"};
+    QTest::newRow("first letter of two states") << 3 << QString("m") << QStringList{"0002", "0003"};
+    QTest::newRow("state of no row") << 3 << QString("ba") << QStringList();
+    // The rows found come in state name order.
+    QTest::newRow("state name") << 4 << QString("mato") << QStringList{"0003", "0002"};
+    QTest::newRow("state name with percent") << 4 << QString("mato%sul") << QStringList{"0002"};
+}
+
+void TestBranchSearch::searchByStateColumns()
+{
+    QFETCH(int, choiceDowns);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+    Branches branches(kBranchesInStates);
+    QStringList shown;
+    Search(branches, "", [&](TfrmPesqListaFilAtende *screen) {
+        PickColumnBelow(screen, choiceDowns);
+        TypeSearch(screen, typed);
+        QTRY_VERIFY(SearchSettled(screen));
+        shown = branches.CodesShown();
+    });
+    QCOMPARE(shown, codes);
+}
+
+// Marking all rows of one state leaves a mark in a hidden state alone, and each entry shows the
+// state of its own row.
+void TestBranchSearch::markingOneStateKeepsOtherMarks()
+{
+    Branches branches(kBranchesInStates);
+    QStringList entries;
+    const Outcome outcome = Search(branches, "", [&](TfrmPesqListaFilAtende *screen) {
+        DoubleClickRow(screen->dbgArquivo, branches.RowOf("0004"));
+        PickColumnBelow(screen, 3);
+        TypeSearch(screen, "rj");
+        QTRY_VERIFY(SearchSettled(screen));
+        ClickTitle(screen->dbgArquivo, 0);
+        entries = ChosenEntries(screen);
+        QTest::mouseClick(screen->sbtConfirma, Qt::LeftButton);
+    });
+    QCOMPARE(entries, QStringList({EntryOf("0004", "CAMPINAS"),
+                                   EntryOf("0005", "NITEROI", "RJ", "RIO DE JANEIRO"),
+                                   EntryOf("0006", "Buzios", "rj", "Rio de Janeiro")}));
+    QVERIFY(outcome.result);
+    QCOMPARE(outcome.selection, QString("_0004_0005_0006_"));
 }
 
 void TestBranchSearch::apostropheErrorClearsFilter()
